The page setup tests barely cover how a user leaves the dialog. The cancel case uses only the Cancel button, and it would still pass if that button did nothing, because the polling helper rejects any dialog left open. Cover Escape in a field and the window's close box as well, and make sure the dialog really closed by itself. Also pin that leaving after a refused OK writes nothing, that Return and Enter in the number fields neither confirm nor cancel, and that openPageSetup reports a confirmed dialog. Otherwise a broken way out could go unnoticed.

The contract of this dialog has two halves. A paper size picked in the combo box goes to the page immediately and stays there, while the typed fields reach the page only through OK. The second half matters most when the user leaves without OK, and cancelKeepsChosenPaperSize is where I expect to find it tested. Today it tests one way out, the click on cancelButton.

That test also has a blind spot. onDialog runs act on the dialog and then, if the dialog is still visible, calls reject on it so that the modal loop ends. This is a sensible safety net against a hanging test, but it leaves no trace that it was needed.

Take the present cancel test and suppose the Cancel button is no longer connected to anything. The lambda chooses Letter, types 9 into the left margin and clicks the dead button. onDialog sees a visible dialog and rejects it, openPageSetup returns false, and opened is 1. The paper size is Letter, the page is 816 x 1056 and the left margin is unchanged, so every check passes although the button is broken.

So the first thing I want is for onDialog to remember whether it had to step in. A member called leftOpen takes the value of dialog->isVisible() right after act returns, and the rejection then depends on it. With the dead Cancel button, leftOpen is true and the check that it is false fails, which is the result I want. The safety net itself stays, so a failing test still ends instead of hanging.

I considered making onDialog fail the test itself when it finds the dialog open. That would change the helper's agreement with its callers, which says that a dialog act leaves open is cancelled. It would also put a second failure on top of one that choose has already reported. A recorded flag that a test can check is the milder choice. It is reset in init next to opened, so one test cannot inherit it from another.

The second thing is the other ways out. A user leaves a dialog with Escape or the close box as readily as with a button. PageSetupDialog derives from QDialog, and its header declares no override of reject, closeEvent or keyPressEvent, so both should end in QDialog's ordinary rejection. I put the three ways into a small Dismissal enum with one dismiss helper, and a shared function provides the data rows. The column is an int that is cast back, which is how marginsInThePageUnits already handles its units.

For Escape, I send the key to the left margin edit rather than to the dialog. That is where a user's focus is after typing, and it also covers the step where the line edit ignores the key and lets it travel up to the dialog. For the close box, dialog->close() delivers the same close event that the window system would cause, without depending on a platform's title bar.

cancelKeepsChosenPaperSize then runs once for each way. For Escape, the lambda chooses Letter, types 9 and presses Escape, and the expected outcome is the same as for the button: PaperLetter, a page and stage of 816 x 1056, and the old left margin. I also open the dialog a second time. It should show "Letter", a disabled width field and a left margin of "2", the template page's value in characters. This pins that nothing typed into a dismissed dialog reappears in the next one.

The next gap is leaving after a refused OK. invalidNumberChangesNothing shows that a refused OK writes nothing, but it then puts the bad field right and confirms. A user may equally give up at that point. In the new case, five fields hold a valid 7 and the right margin holds "b". OK produces the message "'b' is not a valid floating point value" and the dialog stays open. Each of the three dismissals must then close it with Rejected, add no message and leave the stored values as they were.

That case needs the same snapshot of stored values that invalidNumberChangesNothing builds with a loop, and so does the Enter case. I move the loop into a storedValues helper and use it in all three. The refused OK test keeps its comparison value by value, since QCOMPARE there gives a better failure than a single comparison of whole arrays. The new tests compare whole arrays, which is enough to tell that something was written.

Enter is the opposite risk. A dialog that confirms on Enter would write half-finished input, and one that cancels on it would lose input. The template test already checks the default and autoDefault flags of both buttons, but those are only the mechanism. I press Return or Enter in each of the six number fields after typing 7, and expect the dialog to stay open, the text to remain, no message to appear and the page to be untouched. A click on OK afterwards must store 7 for all six values, so the key press has not disturbed what was typed.

I leave the paper size box out of the Enter case. It is an editable combo box, and what Enter does with typed text there depends on its insert policy, which is a separate question from closing the dialog. Its text also goes to the page as it changes, so it does not share the rule that only OK writes.

The last gap is the return value. The cancel test checks that openPageSetup returns false, yet the true result is worth pinning too, because a function that always returned false would satisfy the cancel check. A short counterpart chooses Letter, types 9 and clicks OK. It then expects true, exactly one dialog, PaperLetter, a page of 816 x 1056 and a left margin of 9. It checks leftOpen as well, so OK has to close the dialog itself.

The cost is some run time, because choose waits a little longer than the double click interval before clicking in the popup, and the cancel test now does that in three rows. I accept this. The refused OK and Enter cases open no popup, show the dialog directly and should be quick. All of the expectations describe what the dialog should already do, so I expect no change outside the tests.

@@ -20,9 +20,9 @@
 #include <functional>
 
 // The page setup dialog: paper sizes applied at once, fields in the page's
-// units, OK that checks every field before it writes any, and the dialog
-// opened from a report window by a double click on the page and by the
-// inspector's "Page" button.
+// units, OK that checks every field before it writes any, the ways to leave
+// the dialog without OK, and the dialog opened from a report window by a
+// double click on the page and by the inspector's "Page" button.
 class TestPageSetup : public QObject
 {
     Q_OBJECT
@@ -40,7 +40,13 @@
     void invalidNumberChangesNothing();
     void numbersUseThePlatformSeparator();
     void valuesLeftAsShownStayExact();
+    void cancelKeepsChosenPaperSize_data();
     void cancelKeepsChosenPaperSize();
+    void dismissalAfterRefusedOkWritesNothing_data();
+    void dismissalAfterRefusedOkWritesNothing();
+    void enterInAFieldKeepsItOpen_data();
+    void enterInAFieldKeepsItOpen();
+    void okReportsConfirmation();
     void doubleClickOnThePageOpensIt();
     void inspectorPageButtonOpensIt();
     void otherButtonsAndComponentsOpenNothing();
@@ -66,6 +72,14 @@
     // Types into the combo box's own line edit, so it only works on an editable box such as the
     // paper size box.
     static void typeInto(QComboBox *box, const QString &text);
+    // The ways a user leaves the dialog without confirming it.
+    enum class Dismissal { CancelButton, Escape, CloseBox };
+    // Leaves the dialog that way; whether it closed is for the caller to check.
+    static void dismiss(PageSetupDialog *dialog, Dismissal way);
+    // The column "way" and one row for each Dismissal.
+    static void addDismissalRows();
+    // A copy of every stored value of the page, to compare with later.
+    std::array<long double, PageValueCount> storedValues() const;
 
     // Created in init and deleted in cleanup, after the window it made.
     ReportWindowFixture *f = nullptr;
@@ -75,6 +89,9 @@
     // Counts the dialogs found by onDialog and cancelEveryDialog; init sets it to zero so that
     // each test counts only its own.
     int opened = 0;
+    // Whether onDialog had to cancel the last dialog itself because act left it open. A test of a
+    // way to close the dialog checks this, or a dead button would go unnoticed.
+    bool leftOpen = false;
 };
 
 // Qt Test calls this before every test function, so each test gets its own fixture, a new report
@@ -96,6 +113,7 @@
     // The window is shown because later clicks on the page and the inspector need visible widgets.
     ReportWindowFixture::show(*window);
     opened = 0;
+    leftOpen = false;
 }
 
 void TestPageSetup::cleanup()
@@ -143,8 +161,10 @@
         ++opened;
         act(dialog);
         // If act returns with the dialog still shown, for instance after a failed check inside
-        // choose, rejecting it ends the modal loop so that the test does not hang.
-        if (dialog->isVisible())
+        // choose, rejecting it ends the modal loop so that the test does not hang. leftOpen tells
+        // the test that this was needed.
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
             dialog->reject();
     });
     timer->start(10);
@@ -201,6 +221,41 @@
 void TestPageSetup::typeInto(QComboBox *box, const QString &text)
 {
     type(box->lineEdit(), text);
+}
+
+void TestPageSetup::dismiss(PageSetupDialog *dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        // Pressed in a field, where the user has been typing: the line edit must let the key
+        // through to the dialog.
+        QTest::keyClick(dialog->leftEdit(), Qt::Key_Escape);
+        break;
+    case Dismissal::CloseBox:
+        // Sends the close event that the window's close box causes.
+        dialog->close();
+        break;
+    }
+}
+
+void TestPageSetup::addDismissalRows()
+{
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("Cancel button") << int(Dismissal::CancelButton);
+    QTest::newRow("Escape in a field") << int(Dismissal::Escape);
+    QTest::newRow("close box") << int(Dismissal::CloseBox);
+}
+
+std::array<long double, PageValueCount> TestPageSetup::storedValues() const
+{
+    std::array<long double, PageValueCount> values;
+    for (int i = 0; i < PageValueCount; ++i)
+        values[i] = page()->storedValue(PageValue(i));
+    return values;
 }
 
 void TestPageSetup::templatePageShowsCustom()
@@ -420,9 +475,7 @@
     page()->setUnits(MM);
     // A copy of every stored value, taken before opening, to show that a failed OK writes none of
     // them, not even the valid fields.
-    std::array<long double, PageValueCount> before;
-    for (int i = 0; i < PageValueCount; ++i)
-        before[i] = page()->storedValue(PageValue(i));
+    const std::array<long double, PageValueCount> before = storedValues();
     const QSize sizeBefore = page()->size();
 
     PageSetupDialog dialog(window.get());
@@ -514,8 +567,15 @@
     QVERIFY(qAbs(double(page()->pageValue(TopMargin)) - 12.345) < 1e-9);
 }
 
+void TestPageSetup::cancelKeepsChosenPaperSize_data()
+{
+    addDismissalRows();
+}
+
 void TestPageSetup::cancelKeepsChosenPaperSize()
 {
+    QFETCH(int, way);
+
     // Kept to show that Cancel discards the typed margin.
     const long double leftBefore = page()->storedValue(LeftMargin);
     const QSize stageBefore = window->reportStage()->size();
@@ -523,14 +583,16 @@
     QCOMPARE(stageBefore, QSize(794, 1123));
     // Set up before openPageSetup, which blocks until the dialog closes; the timer does the work
     // from inside the dialog's loop.
-    onDialog([](PageSetupDialog *dialog) {
+    onDialog([way](PageSetupDialog *dialog) {
         choose(dialog->paperSizeBox(), QStringLiteral("Letter"));
         type(dialog->leftEdit(), QStringLiteral("9"));
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        dismiss(dialog, Dismissal(way));
     });
     // openPageSetup returns false when the dialog is cancelled.
     QVERIFY(!PageSetupDialog::openPageSetup(page(), window.get()));
     QCOMPARE(opened, 1);
+    // The dialog closed by itself, not through onDialog's fallback.
+    QVERIFY(!leftOpen);
 
     // The paper size chosen from the list was applied at once, so it survives Cancel; the margin
     // typed afterwards does not.
@@ -542,6 +604,109 @@
     QCOMPARE(window->reportStage()->size(), QSize(816, 1056));
     // Created for one use.
     QVERIFY(window->findChildren<PageSetupDialog *>().isEmpty());
+
+    // Opened again, the dialog is filled from the page: the paper that stayed and the page's own
+    // left margin, not the 9 typed before.
+    QString paper;
+    QString left;
+    bool widthEnabled = true;
+    onDialog([&](PageSetupDialog *dialog) {
+        paper = dialog->paperSizeBox()->currentText();
+        left = dialog->leftEdit()->text();
+        widthEnabled = dialog->widthEdit()->isEnabled();
+        dismiss(dialog, Dismissal(way));
+    });
+    QVERIFY(!PageSetupDialog::openPageSetup(page(), window.get()));
+    QCOMPARE(opened, 2);
+    QVERIFY(!leftOpen);
+    QCOMPARE(paper, QStringLiteral("Letter"));
+    QCOMPARE(left, QStringLiteral("2"));
+    QVERIFY(!widthEnabled);
+}
+
+void TestPageSetup::dismissalAfterRefusedOkWritesNothing_data()
+{
+    addDismissalRows();
+}
+
+// A user who gives up after the message, instead of putting the field right.
+void TestPageSetup::dismissalAfterRefusedOkWritesNothing()
+{
+    QFETCH(int, way);
+
+    page()->setUnits(MM);
+    const std::array<long double, PageValueCount> before = storedValues();
+    const QSize sizeBefore = page()->size();
+    PageSetupDialog dialog(window.get());
+    dialog.showPage(page());
+    dialog.show();
+    // Only the last field is bad, so the five before it could have been written.
+    for (QLineEdit *field : {dialog.widthEdit(), dialog.lengthEdit(), dialog.topEdit(),
+                             dialog.leftEdit(), dialog.bottomEdit()})
+        type(field, QStringLiteral("7"));
+    type(dialog.rightEdit(), QStringLiteral("b"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const QStringList refusal{"'b' is not a valid floating point value"};
+    QCOMPARE(f->messages, refusal);
+    QVERIFY(dialog.isVisible());
+
+    dismiss(&dialog, Dismissal(way));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Leaving checks no field, so the bad one is not reported again.
+    QCOMPARE(f->messages, refusal);
+    QVERIFY(storedValues() == before);
+    QCOMPARE(page()->size(), sizeBefore);
+}
+
+void TestPageSetup::enterInAFieldKeepsItOpen_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void TestPageSetup::enterInAFieldKeepsItOpen()
+{
+    QFETCH(int, key);
+
+    page()->setUnits(MM);
+    const std::array<long double, PageValueCount> before = storedValues();
+    PageSetupDialog dialog(window.get());
+    dialog.showPage(page());
+    dialog.show();
+    for (QLineEdit *field : {dialog.widthEdit(), dialog.lengthEdit(), dialog.topEdit(),
+                             dialog.leftEdit(), dialog.bottomEdit(), dialog.rightEdit()}) {
+        type(field, QStringLiteral("7"));
+        QTest::keyClick(field, Qt::Key(key));
+        QVERIFY2(dialog.isVisible(), qPrintable(field->objectName()));
+        QCOMPARE(field->text(), QStringLiteral("7"));
+    }
+    // Neither OK nor Cancel was pressed: nothing is written or reported yet.
+    QVERIFY(storedValues() == before);
+    QVERIFY(f->messages.isEmpty());
+
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    for (PageValue index : {Width, Length, TopMargin, LeftMargin, BottomMargin, RightMargin})
+        QCOMPARE(double(page()->pageValue(index)), 7.0);
+}
+
+// The counterpart of cancelKeepsChosenPaperSize: with OK the margin is written too.
+void TestPageSetup::okReportsConfirmation()
+{
+    onDialog([](PageSetupDialog *dialog) {
+        choose(dialog->paperSizeBox(), QStringLiteral("Letter"));
+        type(dialog->leftEdit(), QStringLiteral("9"));
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    QVERIFY(PageSetupDialog::openPageSetup(page(), window.get()));
+    QCOMPARE(opened, 1);
+    QVERIFY(!leftOpen);
+    QCOMPARE(page()->paperSize(), int(PaperLetter));
+    QCOMPARE(page()->size(), QSize(816, 1056));
+    QCOMPARE(double(page()->pageValue(LeftMargin)), 9.0);
 }
 
 void TestPageSetup::doubleClickOnThePageOpensIt()
